Accept a two-factor code typed or pasted with white space in it. Authenticator apps commonly show a six-digit code in two groups, such as "123 456", and a copied code can bring a trailing line break or a no-break space. When two-factor is confirmed or disabled, that text goes into the cloud request as it was entered, so a correct code can be refused because of its spacing. Such a code should reach the cloud as its six digits. Any other text in that field, such as a recovery code, should still be sent as given, and so should the password.

Both confirm_totp and disable_totp hand the user's text to the blocking cloud call without looking at it. The confirmation passes code and the removal passes totp, each read by reference from the coroutine's parameter. Neither function has a step between obtaining the grant and sending the request where the text could be tidied, so whatever the field contained is what the cloud call receives.

That matters because of how these codes are displayed. A code is six digits, but authenticator apps commonly draw it as two groups of three, and people copy or retype it in that form. A paste can also carry a trailing line break, and the gap between the groups may be a no-break space rather than an ordinary one. The service probably compares the text as a plain digit string, so a correct and current code comes back as a wrong one. The user then has no hint that the spacing is to blame, and the code soon expires. The page may tidy the field itself, which still has to be checked, but the session side should not depend on it.

The simplest remedy would be to strip white space from whatever arrives. I don't want that, because the field probably isn't limited to authenticator codes. The confirmation reply hands out recovery_codes, and the removal probably accepts one of them in place of a current code. I don't know that spacing is meaningless in every such text, so I only act when the text is unmistakably a spaced authenticator code: decimal digits and white space, with exactly six digits in total. Everything else comes back from join_totp_digits as it went in, and the cloud judges it as it does today.

Refusing a badly shaped code locally is the other option. It would need a new error code and message, and it would fix six digits as a requirement here, although that choice belongs to the service. With pass-through, a seven- or eight-digit code is still sent as entered, so the constant kTotpDigits only decides when to tidy and never when to reject. A text of nothing but spaces has no digits, so it too goes out unchanged.

For confirm_totp, take the input "123 456". Under the present lines the cloud call gets those seven characters, space included. Under the new lines the digits are collected, their count is six, and the call gets "123456". For disable_totp, an input of "ABCD EFGH" stops at the letter A, which is neither a digit nor one of the listed spaces, so the original text is returned and the call gets "ABCD EFGH" exactly as it does now. An already clean "123456" comes out equal to itself.

The no-break spaces need some care because the text is UTF-8. U+00A0 takes two bytes and U+202F takes three, so testing single characters would not recognise them. I therefore keep the separators as short byte sequences in kCodeSpaces and compare the front of the remaining text with each one, then skip the whole sequence. A truncated sequence matches none of them, and the text is passed on untouched.

In both coroutines the result is assigned back to the parameter just before the blocking call. The lambda keeps reading code or totp by reference from the coroutine frame, so the lifetimes stay as they are, and a failed token request still returns before the text is touched. In disable_totp only totp goes through the function. The password is still passed as password.view(), because a space in a password is part of it. The helper needs algorithm and array, and I include string and string_view beside them since it uses both directly.

Tests should look at the request each call sends. "123 456", a code with a trailing line break and one grouped with U+00A0 should all be sent as the bare six digits, for confirmation and for removal alike. "12 345" and "123 4567" pin down the count on either side of six and should be sent with their space. A recovery-style text with letters and a space should also go out unchanged, as should a password containing spaces.

@@ -1,10 +1,43 @@
 // The session side of the web UI's account requests: the refresh gate, the bearer token and, for
 // the profile, the account check of a browser session and the update of the loaded session.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cloud/wire_values.hpp"
 #include "session/manager.hpp"
 
 namespace zelk::desktop::session {
 namespace {
+
+// The digits of an authenticator code.
+constexpr std::size_t kTotpDigits = 6;
+
+// The white space a typed or pasted code may carry, as UTF-8. The last two are the no-break space
+// U+00A0 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 6> kCodeSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// "123 456" as "123456": the bare digits of a text that holds exactly kTotpDigits digits and
+// otherwise only white space. Any other text, a recovery code for example, comes back as given,
+// since its spacing may belong to it and the cloud is the one to judge it.
+std::string join_totp_digits(std::string text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto space = std::ranges::find_if(kCodeSpaces, [&](std::string_view s) { return rest.starts_with(s); });
+    if (space == kCodeSpaces.end()) return text;
+    rest.remove_prefix(space->size());
+  }
+  if (digits.size() != kTotpDigits) return text;
+  return digits;
+}
 
 // Exactly 36 characters, dashes at 9, 14, 19 and 24, lowercase hex elsewhere, version 1 to 5,
 // variant 8, 9, a or b.
@@ -129,6 +162,8 @@
   auto gate = co_await refresh_gate_.lock();
   auto grant = co_await valid_access_token(runtime, false, gate);
   if (!grant) co_return std::unexpected(std::move(grant.error()));
+  // Authenticators show the code in groups, and it is often entered the same way.
+  code = join_totp_digits(std::move(code));
   co_return co_await runtime.run_blocking([&] { return cloud::confirm_totp(*cloud_, grant->token, code); });
 }
 
@@ -140,6 +175,8 @@
   auto gate = co_await refresh_gate_.lock();
   auto grant = co_await valid_access_token(runtime, false, gate);
   if (!grant) co_return std::unexpected(std::move(grant.error()));
+  // Only the code is tidied. White space in the password is part of it.
+  totp = join_totp_digits(std::move(totp));
   co_return co_await runtime.run_blocking(
       [&] { return cloud::disable_totp(*cloud_, grant->token, password.view(), totp); });
 }
